The AVI export benchmark compares the engine with ffmpeg, but the engine's time includes getting its file onto disk and ffmpeg's does not. The printed ratio therefore charges the engine for work its peer skips. Please also report, for both cases, how the engine compares with ffmpeg once ffmpeg's file is on disk too, in the closing figures, the per-round line and the benchmark counters. The existing ratios keep their names and meaning. ffmpeg's file should reach disk before the plain copy starts, and a round where that fails should stop the case with its own error text.

The comment at the top of the benchmark already admits the problem: the engine and the copy end with their file on disk, and ffmpeg does not. Even so, `Report` divides `engine.wall` by `ffmpeg.wall` and stores the result as the only comparison with ffmpeg. `RunFfmpeg` returns the time until the child process has exited, and at that point much of the AVI file may still be dirty pages in the kernel's cache. The ratio therefore mixes two things: how fast the engine muxes, and how long the disk takes to accept the file.

A second effect follows from the order within a round. `RunCopy` starts directly after ffmpeg has exited, so the kernel may still be writing ffmpeg's pages back while the copy is timed. The copy is supposed to be the physical limit, and a disk that is busy with someone else's data makes that limit look slower than it is. Flushing ffmpeg's file before the copy starts removes this overlap. It also means that `_over_copy` may come out somewhat higher than before on a slow disk, although its definition does not change.

I want to time the flush separately and not fold it into `ffmpeg.wall`. If `ffmpeg.wall` itself grew by the flush, `_over_ffmpeg` would silently change meaning and could no longer be compared with figures taken earlier. With a separate number, the old ratio stays engine wall over ffmpeg wall, and a new ratio divides the engine wall by the sum of ffmpeg's wall and the flush. The round line can show the flush too, so a reader can see how much of the difference is disk.

The opposite approach, leaving the engine's own flush out of its time, is not available from here. The engine's file is closed by the benchmark's own call to `CloseAviFile`, and the flush probably happens inside that call, so the benchmark cannot time it apart. Passing ffmpeg an option to sync its output is no better, because it would alter the ffmpeg run that the old ratio measures. Flushing from the benchmark after the child has ended leaves that run as it is.

For the flush itself, `plat::fs::SyncFile` exists and takes a path, but it is documented as an fsync. I prefer `fdatasync`, which skips metadata that is not needed to read the data back, such as the modification time. The plain copy probably uses the same call to make its file durable, so the two are held to one standard. Opening the file read-only is enough, since the sync covers whatever any descriptor wrote to it, including those of a process that has already ended. The small helper `FlushWall` starts its clock before the open and returns the elapsed seconds.

The helper needs a failure value, and -1 fits, because the benchmark loops already treat a negative wall as a failure. The value must not reach the division, though. With ffmpeg at 1.5 s and a flush of -1, the sum would be 0.5 s, and an engine time of 3.0 s would print as a ratio of 6, which looks plausible and is wrong. A negative flush therefore has to stop the case before `Report` runs.

Both loops currently carry the same condition and the same choice between "the engine failed" and "ffmpeg failed". A third outcome would turn that into a nested conditional written twice, so I move the decision into `RoundFailure`, which returns the text or a null pointer. It tests the engine first, then ffmpeg, then the flush, so the two existing texts appear in the same situations as today. When ffmpeg fails, the flush may still run on a partial file, but its result does not matter, because ffmpeg's failure is reported first.

Take a round with the engine at 3.0 s, ffmpeg at 1.5 s and a flush of 1.0 s. Today the only ffmpeg figure is 3.0 / 1.5 = 2. Afterwards `_over_ffmpeg` is still 2, and `_over_ffmpeg_durable` is 3.0 / 2.5 = 1.2. If the temporary folder lies in memory, the flush takes next to no time and the two ratios nearly coincide, which is the right answer there.

On the output side, `Rounds` gets a third vector, `PrintRounds` prints it through the same `PrintRatio`, and `state.counters` gets `durable_ratio` beside `ratio` and `copy_ratio`. Existing figure lines keep their exact names. The per-round line gains a `flush=` field after ffmpeg's CPU time, which matters only to someone who parses that line by position. The comment at the top has to describe the flush and the new figure as well.

The small run, one round over a minute of input, is the natural check. It should finish both cases without an error and print three ratio lines for each, with median, minimum and maximum equal because there is only one value. In every round `durable_ratio` cannot exceed `ratio`, since the flush only adds to the divisor. No threshold on the values makes sense, because they depend on the disk.

@@ -1,15 +1,18 @@
 // The AVI export engine beside ffmpeg writing the same streams by stream
 // copy, and beside a plain copy of the same bytes (the physical limit here),
 // back to back in each round (the engine and the copy end with their file on
-// disk, ffmpeg does not):
+// disk; ffmpeg does not, so its file is flushed right after it ends, timed
+// apart from its run):
 //   (a) 8 channels x 1 h of audio (one encoded hour copied into every channel
 //       folder);
 //   (b) 4 channels x 10 min with 640x480 test-pattern video at 20 fps.
 // The inputs are written once (the engine's encoder, the recorder's video
 // writer) and kept in the temporary folder; the MJPEG stream ffmpeg reads is
 // extracted beforehand, untimed. Prints, per case and round, wall and CPU
-// seconds of each, then over the rounds "<case>_over_ffmpeg ratio=<median>
-// min= max=" (engine wall / ffmpeg wall) and "<case>_over_copy ratio=..."
+// seconds of each and the seconds of the flush, then over the rounds
+// "<case>_over_ffmpeg ratio=<median> min= max=" (engine wall / ffmpeg wall),
+// "<case>_over_ffmpeg_durable ratio=..." (engine wall / ffmpeg wall and
+// flush, both files then on disk) and "<case>_over_copy ratio=..."
 // (engine wall / copy wall; the aims: at most 3 without video, 1.1 with).
 // TAMBERLO_BENCH_SIZE=small: a minute of each, one round.
 #include <benchmark/benchmark.h>
@@ -160,6 +163,17 @@
     return {Now() - wall, ChildrenCpu() - cpu};
 }
 
+// The seconds it takes to bring a file another process wrote onto the disk;
+// -1 when it cannot be opened or flushed.
+double FlushWall(const std::string& path) {
+    const double wall = Now();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool ok = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return ok ? Now() - wall : -1;
+}
+
 // Every input's bytes into one durable file: what any writer of these
 // streams must at least do.
 Times RunCopy(const std::vector<std::string>& inputs, const std::string& out) {
@@ -187,21 +201,34 @@
         if (!e.isDirectory) plat::fs::RemoveFile(plat::path::Join(folder, e.name));
 }
 
+// Why a round cannot be counted, or null when it can.
+const char* RoundFailure(const Times& engine, const Times& ffmpeg, double flush) {
+    if (engine.wall < 0) return "the engine failed";
+    if (ffmpeg.wall < 0) return "ffmpeg failed";
+    if (flush < 0) return "ffmpeg's file could not be flushed";
+    return nullptr;
+}
+
 struct Rounds {
-    std::vector<double> overFfmpeg, overCopy;
+    std::vector<double> overFfmpeg, overFfmpegDurable, overCopy;
 };
 
-void Report(benchmark::State& state, const char* name, Times engine, Times ffmpeg, Times copy, Rounds* rounds) {
-    benchfig::Say("%s engine wall=%.3f s cpu=%.3f s; ffmpeg wall=%.3f s cpu=%.3f s; copy wall=%.3f s; load %.1f\n", name,
-                engine.wall, engine.cpu, ffmpeg.wall, ffmpeg.cpu, copy.wall, benchfig::LoadAverage());
+void Report(benchmark::State& state, const char* name, Times engine, Times ffmpeg, double flush, Times copy,
+            Rounds* rounds) {
+    benchfig::Say("%s engine wall=%.3f s cpu=%.3f s; ffmpeg wall=%.3f s cpu=%.3f s flush=%.3f s; copy wall=%.3f s; "
+                  "load %.1f\n",
+                  name, engine.wall, engine.cpu, ffmpeg.wall, ffmpeg.cpu, flush, copy.wall, benchfig::LoadAverage());
     rounds->overFfmpeg.push_back(engine.wall / ffmpeg.wall);
+    rounds->overFfmpegDurable.push_back(engine.wall / (ffmpeg.wall + flush));
     rounds->overCopy.push_back(engine.wall / copy.wall);
     state.counters["ratio"] = benchfig::Median(rounds->overFfmpeg);
+    state.counters["durable_ratio"] = benchfig::Median(rounds->overFfmpegDurable);
     state.counters["copy_ratio"] = benchfig::Median(rounds->overCopy);
 }
 
 void PrintRounds(const std::string& name, const Rounds& rounds) {
     benchfig::PrintRatio(name + "_over_ffmpeg", rounds.overFfmpeg);
+    benchfig::PrintRatio(name + "_over_ffmpeg_durable", rounds.overFfmpegDurable);
     benchfig::PrintRatio(name + "_over_copy", rounds.overCopy);
 }
 
@@ -220,14 +247,16 @@
         std::vector<std::string> args{"-y", "-loglevel", "error"};
         for (const auto& f : files) args.insert(args.end(), {"-i", f});
         for (int c = 0; c < 8; ++c) args.insert(args.end(), {"-map", std::to_string(c) + ":a"});
-        args.insert(args.end(), {"-c", "copy", plat::path::Join(out, "ffmpeg.avi")});
+        const std::string ffmpegFile = plat::path::Join(out, "ffmpeg.avi");
+        args.insert(args.end(), {"-c", "copy", ffmpegFile});
         const Times ffmpeg = RunFfmpeg(args);
+        const double flush = FlushWall(ffmpegFile);
         const Times copy = RunCopy(files, plat::path::Join(out, "copy.bin"));
-        if (engine.wall < 0 || ffmpeg.wall < 0) {
-            state.SkipWithError(engine.wall < 0 ? "the engine failed" : "ffmpeg failed");
+        if (const char* failure = RoundFailure(engine, ffmpeg, flush)) {
+            state.SkipWithError(failure);
             return;
         }
-        Report(state, "avi_8ch_1h", engine, ffmpeg, copy, &rounds);
+        Report(state, "avi_8ch_1h", engine, ffmpeg, flush, copy, &rounds);
     }
     PrintRounds("avi_8ch_1h", rounds);
     RemoveOutputs(out);
@@ -256,16 +285,18 @@
         for (const auto& f : files) args.insert(args.end(), {"-i", f});
         args.insert(args.end(), {"-map", "0:v"});
         for (int c = 1; c <= 4; ++c) args.insert(args.end(), {"-map", std::to_string(c) + ":a"});
-        args.insert(args.end(), {"-c", "copy", plat::path::Join(out, "ffmpeg.avi")});
+        const std::string ffmpegFile = plat::path::Join(out, "ffmpeg.avi");
+        args.insert(args.end(), {"-c", "copy", ffmpegFile});
         const Times ffmpeg = RunFfmpeg(args);
+        const double flush = FlushWall(ffmpegFile);
         std::vector<std::string> inputs = files;
         inputs.push_back(mjpeg);
         const Times copy = RunCopy(inputs, plat::path::Join(out, "copy.bin"));
-        if (engine.wall < 0 || ffmpeg.wall < 0) {
-            state.SkipWithError(engine.wall < 0 ? "the engine failed" : "ffmpeg failed");
+        if (const char* failure = RoundFailure(engine, ffmpeg, flush)) {
+            state.SkipWithError(failure);
             return;
         }
-        Report(state, "avi_4ch_video_10min", engine, ffmpeg, copy, &rounds);
+        Report(state, "avi_4ch_video_10min", engine, ffmpeg, flush, copy, &rounds);
     }
     PrintRounds("avi_4ch_video_10min", rounds);
     RemoveOutputs(out);
